When a check on per-player data fails in the round tests, the failure text does not say whose data is wrong. A missing key in a round result, re-entry snapshot or final standings is reported by its name alone, a bad round result does not say which round it belongs to, and a wrong score or tile total shows just the sum. Tracing such a failure means running the test again with extra output. Failures there should name the player, and for round results the round, and wrong totals should show the numbers behind them. What is checked stays the same.

The checks in these tests run in loops over the players of a message, and the text they print on failure is the thing a maintainer works from. In expectRoundResult() the inner loops stream only key or type, so a failure says that, for example, nike_name is missing, but not from which of the three players. The loops over the snapshot and the standings have the same weakness, and in the deal the check for 13 tiles in hole_mjs has no text at all.

The totals are the second half of the problem. The tests rely on invariants, namely that scores sum to zero and that tiles add up to 84, and a broken invariant says little by itself. A sum that is off by one tells me that something was miscounted, while the values that went into it are missing from the message that is printed. Those values are what I need first, and the test already has them in hand.

Take a round result in which players 7, 8 and 9 have cur_end_total_rate 4, -2 and -1. Under the present lines the failure shows sum as 1 against 0, followed by "a round's scores sum to zero". With the new lines the text goes on with "player 7: 4, player 8: -2, player 9: -1", and the trace adds "result of round 1" when cur_board is 1. That is enough to compare with the rules of scoring without running anything again.

The snapshot gains the most. Suppose a claimed discard stays in out_mjs as well, which is the very case the comment there warns about. The hands hold 14, 13 and 13 tiles, player 7 has one discard and the wall has 44, so the total is 85. Today the message is 85 against 84 and "every tile is somewhere". Afterwards it lists 14 in hand and 1 discarded for player 7, 13 in hand and 0 discarded for each of the other two, and 44 in the wall, so the extra tile can be looked for in a particular place.

For naming the player I use SCOPED_TRACE at the top of each loop body instead of appending a label to every EXPECT. The trace applies to each failure inside its scope, which includes the nested loops over keys, win types and form_mjs, and any check that is added there later gets it for free. Appending by hand would repeat the same expression in many places, and one of them would sooner or later be forgotten. The trace ends with the loop body, so it cannot leak into the sum check after the loop.

The round number also belongs in a trace, at the top of expectRoundResult(). That function is a shared helper and probably runs for several results in one test, since a full game has eight rounds. Passing the number in as a parameter would force every caller to change, whereas the result already carries cur_board. Reading it inside the function keeps the signature as it is.

I identify players by uid and not by their position in the array. The result and the standings both require a uid key, and the draw after the deal is compared by uid too, so it is the identifier that links one message to another. The players in the deal and in the snapshot probably carry it as well, though the checks there do not demand it. If uid is ever absent, asString() on the null value gives an empty string, so the label is merely "player" without a number, and in the result and the standings the check for the missing key still reports it.

Two small functions are enough for the text. One builds the label, and the other lists one field for all players, which serves cur_end_total_rate, status and total_score alike. The tile counts in the snapshot do not fit that second function, because the hand size comes from tilesOf() and not from a single field. There I collect the text in the loop that already does the counting, so the printed numbers are the same ones that are added up.

The smaller messages follow the same idea. The checks on zu_mjs and zu_type print the whole form, because a wrong type is easiest to understand next to the value that has it. The limit of two movers prints each player's status, and the lower bound of 39 tiles in hands prints the same counts as the total does. The deal splits its 84 into dealt, drawn and left.

No condition or expected value changes, so the tests pass and fail exactly where they do now. The traces and the count text are built on passing runs too, but that is a few short strings per message and does not matter next to a test that plays over real connections. I see no need for a test of the text itself. What does deserve a check is that temporarily changing one expected value, such as the 84 in the snapshot, prints the breakdown in a readable form.

@@ -32,10 +32,29 @@
         table.players[i].pClient->send(table.enterRequest(table.players[i].nUid, roomId));
 }
 
+// Names a player of any message in the text of a failed check.
+std::string playerLabel(const Json::Value& p)
+{
+    return "player " + p["uid"].asString();
+}
+
+// One field of every player, for example "player 7: 4, player 8: -2, player 9: -2", so that a
+// wrong total shows the numbers it was made of.
+std::string listByPlayer(const Json::Value& players, const char* key)
+{
+    std::string text;
+    for (const Json::Value& p : players) {
+        if (!text.empty()) text += ", ";
+        text += playerLabel(p) + ": " + p[key].asString();
+    }
+    return text;
+}
+
 // A failed ASSERT leaves just this helper, which must return void for that, and the calling test
 // carries on.
 void expectRoundResult(const Json::Value& end)
 {
+    SCOPED_TRACE("result of round " + end["cur_board"].asString());
     for (const char* key :
          {"roomid", "board_choose", "cur_board", "time_str", "end_type", "players"})
         EXPECT_TRUE(end.isMember(key)) << key;
@@ -44,16 +63,18 @@
     ASSERT_EQ(end["players"].size(), 3u);
     int sum = 0;
     for (const Json::Value& p : end["players"]) {
+        SCOPED_TRACE(playerLabel(p));
         for (const char* key : kResultPlayerKeys) EXPECT_TRUE(p.isMember(key)) << key;
         for (const char* type : kWinTypes) EXPECT_TRUE(p["WinMjType"].isMember(type)) << type;
         for (const Json::Value& form : p["form_mjs"]) {
-            EXPECT_TRUE(form["zu_mjs"].isArray());
-            EXPECT_TRUE(form["zu_type"].isInt());
+            EXPECT_TRUE(form["zu_mjs"].isArray()) << "zu_mjs in " << form.toStyledString();
+            EXPECT_TRUE(form["zu_type"].isInt()) << "zu_type in " << form.toStyledString();
         }
         // One player's gain is the others' loss, for example 4, -2 and -2.
         sum += p["cur_end_total_rate"].asInt();
     }
-    EXPECT_EQ(sum, 0) << "a round's scores sum to zero";
+    EXPECT_EQ(sum, 0) << "a round's scores sum to zero: "
+                      << listByPlayer(end["players"], "cur_end_total_rate");
 }
 
 // An entry of gai_mjs counts as three tiles, while form_mjs lists its tiles one by one. Seven
@@ -107,6 +128,7 @@
     ASSERT_EQ(start["players"].size(), 3u);
     int dealt = 0;
     for (const Json::Value& p : start["players"]) {
+        SCOPED_TRACE(playerLabel(p));
         EXPECT_EQ(p["hole_mjs"].size(), 13u);
         EXPECT_TRUE(p.isMember("room_ticket"));
         dealt += static_cast<int>(p["hole_mjs"].size());
@@ -116,7 +138,9 @@
     // The count in the start message already leaves out the banker's extra tile, so the draw does
     // not lower it again: 39 dealt, 1 drawn and 44 left make 84.
     EXPECT_EQ(draw["rest_mjs"].asInt(), start["rest_mjs"].asInt());
-    EXPECT_EQ(dealt + 1 + start["rest_mjs"].asInt(), 84) << "every tile is dealt or in the wall";
+    EXPECT_EQ(dealt + 1 + start["rest_mjs"].asInt(), 84)
+        << "every tile is dealt or in the wall: " << dealt << " dealt, 1 drawn, "
+        << start["rest_mjs"].asInt() << " left";
 }
 
 TEST(RoundPlay, ASilentHumanIsPlayedForOnlyWhenAsked)
@@ -174,21 +198,29 @@
     EXPECT_EQ(snap["rest_board"].asInt(), 7);
     ASSERT_EQ(snap["players"].size(), 3u);
     int inHands = 0, discarded = 0, movers = 0;
+    // The counts of each player, for the text of the two tile checks below.
+    std::string counts;
     for (const Json::Value& p : snap["players"]) {
+        SCOPED_TRACE(playerLabel(p));
         for (const char* key : {"liang_dao_flag", "agree_dissroom", "hole_mjs", "form_mjs",
                                 "out_mjs", "gai_mjs", "status"})
             EXPECT_TRUE(p.isMember(key)) << key;
-        inHands += tilesOf(p);
-        discarded += static_cast<int>(p["out_mjs"].size());
+        const int hand = tilesOf(p);
+        const int out = static_cast<int>(p["out_mjs"].size());
+        inHands += hand;
+        discarded += out;
+        counts += playerLabel(p) + ": " + std::to_string(hand) + " in hand, " +
+                  std::to_string(out) + " discarded; ";
         if (p["status"].asInt() == 3 || p["status"].asInt() == 5) ++movers;
     }
-    EXPECT_LE(movers, 2);
+    EXPECT_LE(movers, 2) << "status of " << listByPlayer(snap["players"], "status");
     // A tile must be counted in exactly one place: a claimed discard that stayed in out_mjs as
     // well would push the sum over 84. Right after the deal it is 40 in hands, 0 discarded and 44
     // in the wall.
-    EXPECT_EQ(inHands + discarded + snap["rest_mjs"].asInt(), 84) << "every tile is somewhere";
+    EXPECT_EQ(inHands + discarded + snap["rest_mjs"].asInt(), 84)
+        << "every tile is somewhere: " << counts << snap["rest_mjs"].asInt() << " in the wall";
     // Three hands of 13 are the least there can be; a drawn tile or a set of four adds to that.
-    EXPECT_GE(inHands, 39);
+    EXPECT_GE(inHands, 39) << counts;
 }
 
 TEST(RoundPlay, ARoundResultNotYetAnsweredComesAgainWithTheSnapshot)
@@ -230,6 +262,7 @@
     EXPECT_EQ(standings["end_board"].asInt(), 8);
     int total = 0;
     for (const Json::Value& p : standings["players"]) {
+        SCOPED_TRACE(playerLabel(p));
         for (const char* key : {"avater_url", "nike_name", "uid", "zimo_times", "jiepao_times",
                                 "dianpao_times", "anggang_times", "minggang_times", "total_score"})
             EXPECT_TRUE(p.isMember(key)) << key;
@@ -237,7 +270,8 @@
     }
     // Follows from the rounds: each of the eight sums to zero, so a total that does not would mean
     // a round was added wrongly or left out.
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total, 0) << "the final scores sum to zero: "
+                        << listByPlayer(standings["players"], "total_score");
     // One ticket for eight rounds, charged once.
     Json::Value balance = HttpFetch::json(
         HttpFetch::get(table.server.apiUrl("RefreshRoomticket", Json::Value(), human.nUid)));
